The data-layer test workers can hold a table open from a second process, but none of them can stand still in the middle of a write. A test therefore cannot look at the database while another workstation has an unsaved change, nor kill that workstation before it saves. We want a helper process that holds a changed ITEMS row uncommitted until it is released, then saves or undoes it as the test asks, and the same kind of pause for an added column, which is then saved. Existing workers must behave as they do today.

The need follows from what these workers do with a transaction. `holdTable` is the one that pauses: it prints LOCK-HELD and then blocks in `std::getline` until the test closes its stdin. What it holds is an open table cursor, which is a lock on the table and not an unsaved write. The "undone" branch of `changeStructure` does open a `db::Transaction`, but it adds the SPARE column and rolls back at once. A test that starts it has no reliable moment at which the column is added but unsaved.

That moment matters to the data layer. `db::Transaction` begins with BEGIN IMMEDIATE, and `db::ErrorKind::Busy` exists for a database that another connection keeps locked past the busy time-out. Checking either from a second process needs a writer that stops on cue. Sleeping for a fixed time in the worker would give a window, but the test would have to guess when it opens and closes. The announce-then-wait protocol of `holdTable` already solves this, so I reuse it.

Three workers now need the same pause, so I move it into one file-local function, `holdUntilReleased`, which takes the word to print. `holdTable` calls it with "LOCK-HELD" and still flushes through `std::endl` before it blocks, so a test waiting for that word gets the same output at the same point. The pause ends when stdin closes, and also when a line arrives, because `std::getline` returns in both cases. That is how `holdTable` behaves already, and the comment on the new function says so.

For the row change I add a separate worker, `holdItemChange`, with four arguments: the folder, the item's code, the new name and how the transaction ends. I considered stretching `holdTable` to write as well, but its third argument already means shared or exclusive, and mixing a table lock with a row write would leave a test unsure which of the two refused it. The new worker opens no cursor and writes through `Connection::update`, so the open transaction is what stands in another writer's way.

The ending is an argument because the two outcomes prove different things. After "commit" another connection should find the new name, and after "rollback" it should find the old one. I check this word before the folder is opened, so a misspelt ending returns 2 without touching the database. A code that matches no row also returns 2: `update` reports zero changed rows, and the worker leaves before it says CHANGE-HELD. Otherwise a test would believe in an unsaved change that does not exist. In that early return the transaction's destructor rolls back.

Take the arguments folder, "A", "Lamp", "rollback" on a folder with an item of code A. The new worker sets the name, prints CHANGE-HELD and waits. When stdin closes, it rolls back, prints ROLLED-BACK and returns 0, and the item keeps its former name. With "commit" the last word is COMMITTED and the name is Lamp. The condition picks by CODE alone, so where several companies share a code all of those rows change together; the comment speaks of rows for that reason.

For the structure I add a "held" value to `changeStructure` beside "undone". Today `changeStructure` with "held" falls through to the final else and returns 2 without printing CHANGED. Afterwards it adds SPARE inside a transaction, prints STRUCTURE-HELD, waits, commits and then reaches the common CHANGED line. It commits because "undone" already covers the rollback. The two use the same column name, which does no harm after "undone", since that one leaves no column behind. Running "held" twice on one folder would probably fail on the second run, because the column is there by then.

Each final word is printed after `commit()` or `rollback()` has returned, so a test that reads COMMITTED or CHANGED can rely on the transaction being over. Killing the process during the pause is the other use: neither call has run at that point, so the database should discard the change when it next recovers or notices the lost connection. Nothing in the worker has to handle that case.

Tests built on this should pin down that a second connection does not see the new name while CHANGE-HELD stands, that it sees the outcome that was asked for afterwards, and that a killed worker leaves the old name. What a reader meets during the held column change probably differs between SQLite and PostgreSQL, since a server may make readers of the table wait, so that expectation has to be checked on each engine. The worker's name must also be free among the other workers of the helper program, which still has to be checked.

@@ -1,5 +1,6 @@
 // The other processes of the data-layer tests: one that holds a table open, one that tries to
-// open a data folder, one that takes counter numbers, one that changes a table's structure.
+// open a data folder, one that holds a changed row uncommitted, one that takes counter numbers,
+// one that changes a table's structure.
 #include <iostream>
 #include <string>
 
@@ -9,6 +10,19 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Table.h"
 #include "support/Workers.h"
+
+namespace {
+
+// Says `word` on stdout and waits until stdin closes (or a line comes on it): what the worker
+// has open at that moment stays open meanwhile.
+void holdUntilReleased(const char* word)
+{
+    std::cout << word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+} // namespace
 
 // holdTable FOLDER TABLE shared|exclusive: opens the table, says "LOCK-HELD" on stdout and keeps
 // it open until stdin closes.
@@ -22,9 +36,7 @@
         table.openExclusive();
     else
         table.open();
-    std::cout << "LOCK-HELD" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    holdUntilReleased("LOCK-HELD");
     return 0;
 }
 
@@ -38,6 +50,32 @@
         std::cout << "OPENED" << std::endl;
     } catch (const db::Error& e) {
         std::cout << "REFUSED: " << e.what() << std::endl;
+    }
+    return 0;
+}
+
+// holdItemChange FOLDER CODE NAME commit|rollback: gives the ITEMS rows of that CODE the name NAME
+// in a transaction, says "CHANGE-HELD" on stdout and keeps the transaction open until stdin
+// closes; then commits it and prints "COMMITTED", or rolls it back and prints "ROLLED-BACK".
+// When no row has that CODE it holds nothing and returns 2.
+ZRC_TEST_WORKER(holdItemChange)
+{
+    if (arguments.size() != 4)
+        return 2;
+    const QString ending = arguments.at(3);
+    if (ending != QStringLiteral("commit") && ending != QStringLiteral("rollback"))
+        return 2;
+    auto connection = db::Connection::openFolder(arguments.at(0));
+    db::Transaction transaction(*connection);
+    if (connection->update("ITEMS", {{"NAME", arguments.at(2)}}, "CODE = ?", {arguments.at(1)}) == 0)
+        return 2;
+    holdUntilReleased("CHANGE-HELD");
+    if (ending == QStringLiteral("commit")) {
+        transaction.commit();
+        std::cout << "COMMITTED" << std::endl;
+    } else {
+        transaction.rollback();
+        std::cout << "ROLLED-BACK" << std::endl;
     }
     return 0;
 }
@@ -60,7 +98,8 @@
 
 // changeStructure FOLDER CHANGE: changes the structure of the ITEMS table (CHANGE: "add" a column
 // and fill it in one row, "widen" NAME, "drop" NOTE, "table": make NEWITEMS, "undone": add a
-// column in a transaction rolled back) and prints "CHANGED".
+// column in a transaction rolled back, "held": add a column in a transaction, say
+// "STRUCTURE-HELD" and commit it once stdin closes) and prints "CHANGED".
 ZRC_TEST_WORKER(changeStructure)
 {
     if (arguments.size() != 2)
@@ -80,6 +119,11 @@
         db::Transaction transaction(*connection);
         connection->exec("ALTER TABLE ITEMS ADD SPARE CHAR(4)");
         transaction.rollback();
+    } else if (change == QStringLiteral("held")) {
+        db::Transaction transaction(*connection);
+        connection->exec("ALTER TABLE ITEMS ADD SPARE CHAR(4)");
+        holdUntilReleased("STRUCTURE-HELD");
+        transaction.commit();
     } else {
         return 2;
     }
